The composer can only render a whole song. Someone working on one passage has to render and listen through everything before it, and `info` always prints every position. Let `wav`, `ogg` and `info` accept `--positions FIRST[-LAST]` (also `--positions=FIRST[-LAST]`), numbered as `info` shows them. The passage must sound as it does within the song, including notes ringing in from before, and an `ogg` excerpt keeps the level it has in the full file. `info` keeps song times. Malformed ranges, positions the song does not play and commands without positions must be refused. Without the option, output stays as it is.

Today the `wav` branch of `Run` passes `RenderModule(LoadSong(args[1]))` straight to `WriteWav`, and the `ogg` branch renders, calls `NormalisePeak` and encodes everything. `Info` renders as well, then loops over every entry of `r.positions` and ends with a "whole song" line. None of the three has any notion of a part of the song. Checking one pattern late in a piece therefore means producing the complete file and seeking in it.

The information needed for something better is already present. `Rendering::positions` holds pairs of order position and first frame in play order, and `Info` already derives the end of each entry from the start of the next, or from `r.left.size()` for the last one. An excerpt is the same calculation, with a first and a last entry that may differ. What is missing is a way to ask for it and a function that turns the request into a range of frames.

One alternative is to shorten the order list before the module is built, so that only the wanted patterns are rendered. That is faster, but it gives a different sound: a pad started one position earlier would be missing, and so would any volume or effect state carried over. It would also work only for scores, because `LoadSong` returns the bytes of an .xm file as they are, with no `Module` to change. I therefore render the whole song and cut afterwards. That saves no rendering time, but the frames in the excerpt are exactly those of the full rendering.

For the command line I considered a further positional argument, but `ogg` already has an optional quality in that place, and a bare `1` could mean either a quality or a position. A named option avoids the ambiguity. `kalt/options.h` describes the convention of "--name VALUE" or "--name=VALUE", and it offers `ReadWholeNumber` and `BadValue` to programs whose command lines have another shape, which is the composer's situation. I use those instead of writing a number parser here.

At present `Run` starts with a loop that gives each argument to `StandardOption` and rejects anything `IsOption` recognises. So `composer wav --positions 1-2 song.txt out.wav` ends in `UnknownOption` with status 2. I move that loop into a `ReadCommandLine` function that collects the plain words and the optional range separately. `Run` then binds `args` to the words, so the existing tests on `args.size()` keep their meaning, and the option may stand before, between or after the file names. Any other option is still reported by `UnknownOption`, and `--help` and `--version` are still handled in argument order.

A range is one number or two joined by a dash, each from 0 to `kMaxOrders - 1`, that is 255, and the last may not be less than the first. `4` means position 4 alone and `4-7` means four positions. `7-4`, `4-`, `x` and a missing value all go to `BadValue`, which names the option and exits with status 2. This happens before any file is read, so a typing mistake does not cost a rendering.

Whether the song really plays a position is known only after rendering, so that check belongs with the frame calculation. Suppose the entries are (0, 0), (1, 100) and (2, 250), and `left` has 400 frames. A request for `1` finds entry 1 and gives frames 100 up to 250, so 150 frames are written; under the present lines the only possible output is all 400. A request for `1-2` gives frames 100 up to 400, because no entry follows the last one. A request for `5` finds nothing and throws a `std::runtime_error` with the text "the song does not play position 5", which `main` prints after "composer: " before it returns 1.

A song with jumps may play a position more than once, or play positions out of numerical order. I take the first time `first` begins, and from there the next entry for `last`. For an ordinary song this is the plain reading of the range, and for a jumping song it still gives one continuous stretch. If `last` never follows `first`, the request is refused, since joining separate stretches would produce something the song never plays.

There is a related detail in how entry starts are used. `render.h` says the result is cut at the end of the order list's rows, and that this fits songs which keep their tempo and do not jump. For other songs an entry could probably start past the last frame. The present loop in `Info` would use such a start unchecked, and an excerpt would erase beyond the end of a vector. I limit every start to `r.left.size()` in one helper and use it in both places. A requested stretch that turns out empty gets the same refusal as a position that is not played.

The level of an `ogg` excerpt needs a decision. If I cut first and normalise afterwards, a quiet intro is raised to `kMasterPeak`, and it is then impossible to judge how it sits against the rest of the piece. So `NormalisePeak` runs on the whole rendering and the cut comes after it. If the song peaks at 0.5 and the requested passage at 0.25, the gain is 0.891 / 0.5 = 1.782 and the passage peaks at about 0.446, as it does in the full file. `wav` applies no gain in either case.

I add no fade at the edges of the excerpt. Cutting in the middle of a sounding note can click at the start or the end, but a fade would alter the very attacks someone may want to hear. It would also break the property that an excerpt contains the same frames as the song. After the cut I move the remaining `positions` entries so that they count from the excerpt's start, because a `Rendering` whose positions point into the old frames would mislead whatever uses it next.

`info` should not use the cut, because its "at" column is most useful as a time in the song. It takes the same stretch but only narrows its loop, and it measures the unchanged rendering. In the example above, a request for `1` still reports position 1 at 100 frames from the song's beginning, and not at zero. The closing line is labelled with the range in place of "whole song", and is padded to the same 24 characters so that the columns stay aligned. Without the option, the loop covers every entry and the last line reads as before.

`xm` and `families` have no use for the option. An .xm holds the complete module, and accepting the option there without effect would suggest that the file contains only an excerpt. Both therefore fall into the existing rule that a wrong command line gives the usage and status 2. The usage text and the opening comment both have to describe the option, since they are where the command line is documented.

A test should pin down that the samples of `wav --positions 1` equal the matching stretch of the full WAV, and that consecutive excerpts together have the full length. It should also compare a run without the option against the complete rendering, check both spellings of the option, and check status 2 for `7-4` and for `xm` with the option. Finally, it should check status 1 for a position beyond the order list, with no output file written, since the check throws before `WriteWav` or `WriteFile` is reached.

@@ -7,15 +7,22 @@
 //   composer info SONG                order positions with their times and levels
 //   composer families                 the instrument families and their parameters
 //
+// wav, ogg and info take --positions FIRST[-LAST] to keep to these order
+// positions, numbered as info shows them. The whole song is rendered all the
+// same, so that a passage sounds (and in an ogg is as loud) as within it.
+//
 // SONG is a score or an .xm file (recognised by its content). Errors go to
 // stderr as "composer: FILE:LINE: message" and the exit status is 1; a wrong
 // command line gives the usage and status 2.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -42,7 +49,9 @@
     "       composer ogg SONG OUT.ogg [QUALITY]\n"
     "       composer info SONG\n"
     "       composer families\n"
-    "SONG is a score or an .xm file.\n";
+    "SONG is a score or an .xm file.\n"
+    "wav, ogg and info take --positions FIRST[-LAST]: only these order positions,\n"
+    "numbered as info shows them.\n";
 
 int Usage() {
   std::cerr << kUsage;
@@ -53,6 +62,54 @@
 // quality such as -0.1.
 bool IsOption(const std::string& arg) {
   return arg.starts_with("--") || (arg.size() > 1 && arg[0] == '-' && std::isalpha(static_cast<unsigned char>(arg[1])));
+}
+
+// The order positions that --positions names, both included.
+struct PositionRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The command line: the command with its arguments, and the options.
+struct CommandLine {
+  std::vector<std::string> words;
+  std::optional<PositionRange> positions;
+};
+
+// A range written "4" or "4-7"; nothing for any other text.
+std::optional<PositionRange> ReadPositions(std::string_view text) {
+  constexpr long kLast = kalt::xm::kMaxOrders - 1;
+  const std::size_t dash = text.find('-');
+  const std::optional<long> first = kalt::ReadWholeNumber(text.substr(0, dash), 0, kLast);
+  const std::optional<long> last =
+      dash == std::string_view::npos ? first : kalt::ReadWholeNumber(text.substr(dash + 1), 0, kLast);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return PositionRange{static_cast<int>(*first), static_cast<int>(*last)};
+}
+
+std::string RangeText(const PositionRange& range) {
+  if (range.first == range.last) return "position " + std::to_string(range.first);
+  return "positions " + std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+CommandLine ReadCommandLine(const std::vector<std::string>& args) {
+  CommandLine line;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    kalt::StandardOption(arg, "composer", kUsage);
+    if (!IsOption(args[i])) {
+      line.words.push_back(args[i]);
+      continue;
+    }
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (name != "--positions") kalt::UnknownOption("composer", arg);
+    std::string_view value;
+    if (name.size() < arg.size()) value = arg.substr(name.size() + 1);
+    else if (i + 1 < args.size()) value = args[++i];
+    line.positions = ReadPositions(value);
+    if (!line.positions) kalt::BadValue("composer", "--positions", "an order position or a range such as 4-7");
+  }
+  return line;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -93,18 +150,63 @@
             << Fixed(l.longestSilence, 2) << " s\n";
 }
 
-int Info(const std::string& song) {
+// A stretch of a rendering: entries [firstEntry, endEntry) of its positions,
+// which are its frames [from, to).
+struct Span {
+  std::size_t firstEntry, endEntry;
+  std::size_t from, to;
+};
+
+// The frame where entry `i` of the positions begins, never past the end of
+// the rendering; for an entry after the last, that end.
+std::size_t EntryStart(const Rendering& r, std::size_t i) {
+  return i < r.positions.size() ? std::min(r.positions[i].second, r.left.size()) : r.left.size();
+}
+
+// The stretch from the first time the range's first position begins to the
+// end of the next time its last one plays; without a range, the whole song.
+Span FindSpan(const Rendering& r, const std::optional<PositionRange>& range) {
+  if (!range) return {0, r.positions.size(), 0, r.left.size()};
+  const auto find = [&r](int position, std::size_t i) {
+    while (i < r.positions.size() && r.positions[i].first != position) ++i;
+    return i;
+  };
+  const std::size_t first = find(range->first, 0);
+  const std::size_t last = find(range->last, first);
+  const Span span{first, last + 1, EntryStart(r, first), EntryStart(r, last + 1)};
+  if (last == r.positions.size() || span.from == span.to)
+    throw std::runtime_error("the song does not play " + RangeText(*range));
+  return span;
+}
+
+// Cuts the rendering down to the range; its positions then count from the
+// start of the excerpt.
+void CutToPositions(Rendering& r, const std::optional<PositionRange>& range) {
+  const Span span = FindSpan(r, range);
+  const auto keep = [](auto& list, std::size_t from, std::size_t to) {
+    list.resize(to);
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(from));
+  };
+  keep(r.left, span.from, span.to);
+  keep(r.right, span.from, span.to);
+  keep(r.positions, span.firstEntry, span.endEntry);
+  for (auto& entry : r.positions) entry.second -= span.from;
+}
+
+int Info(const std::string& song, const std::optional<PositionRange>& range) {
   const Rendering r = RenderModule(LoadSong(song));
-  for (std::size_t i = 0; i < r.positions.size(); ++i) {
-    const std::size_t from = r.positions[i].second;
-    const std::size_t to = i + 1 < r.positions.size() ? r.positions[i + 1].second : r.left.size();
+  const Span span = FindSpan(r, range);
+  for (std::size_t i = span.firstEntry; i < span.endEntry; ++i) {
+    const std::size_t from = EntryStart(r, i);
+    const std::size_t to = EntryStart(r, i + 1);
     char label[32];
     std::snprintf(label, sizeof label, "position %2d at %7.2f s", r.positions[i].first,
                   static_cast<double>(from) / kRenderRate);
     PrintLevels(label, Measure(r, from, to), static_cast<double>(to - from) / kRenderRate);
   }
-  PrintLevels("whole song              ", Measure(r, 0, r.left.size()),
-              static_cast<double>(r.left.size()) / kRenderRate);
+  std::string total = range ? RangeText(*range) : "whole song";
+  total.resize(24, ' ');  // as wide as the labels above
+  PrintLevels(total, Measure(r, span.from, span.to), static_cast<double>(span.to - span.from) / kRenderRate);
   return 0;
 }
 
@@ -122,13 +224,11 @@
   return 0;
 }
 
-int Run(const std::vector<std::string>& args) {
-  for (const std::string& arg : args) {
-    kalt::StandardOption(arg, "composer", kUsage);
-    if (IsOption(arg)) kalt::UnknownOption("composer", arg);
-  }
+int Run(const CommandLine& line) {
+  const std::vector<std::string>& args = line.words;
   if (args.empty()) return Usage();
   const std::string& command = args[0];
+  if (line.positions && command != "wav" && command != "ogg" && command != "info") return Usage();
   if (command == "xm" && args.size() == 3) {
     const std::string text = ReadFile(args[1]);
     if (text.starts_with(kXmMagic)) throw std::runtime_error(args[1] + " is a module already, not a score");
@@ -136,7 +236,9 @@
     return 0;
   }
   if (command == "wav" && args.size() == 3) {
-    WriteWav(RenderModule(LoadSong(args[1])), args[2]);
+    Rendering r = RenderModule(LoadSong(args[1]));
+    CutToPositions(r, line.positions);
+    WriteWav(r, args[2]);
     return 0;
   }
   if (command == "ogg" && (args.size() == 3 || args.size() == 4)) {
@@ -146,11 +248,12 @@
       if (!(text >> quality) || !text.eof()) throw std::runtime_error("quality \"" + args[3] + "\" is not a number");
     }
     Rendering r = RenderModule(LoadSong(args[1]));
-    NormalisePeak(r, kMasterPeak);
+    NormalisePeak(r, kMasterPeak);  // before the cut: an excerpt keeps its level in the song
+    CutToPositions(r, line.positions);
     WriteFile(args[2], EncodeVorbis(r.left, r.right, kRenderRate, quality, {r.title, "Kalt"}));
     return 0;
   }
-  if (command == "info" && args.size() == 2) return Info(args[1]);
+  if (command == "info" && args.size() == 2) return Info(args[1], line.positions);
   if (command == "families" && args.size() == 1) return Families();
   return Usage();
 }
@@ -159,7 +262,7 @@
 
 int main(int argc, char** argv) {
   try {
-    return Run(std::vector<std::string>(argv + 1, argv + argc));
+    return Run(ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc)));
   } catch (const std::exception& e) {
     std::cerr << "composer: " << e.what() << "\n";
     return 1;
